The filter engine tests do not say enough about refusals. A transaction step marked as failing passes on any error, and the injected failure rows record only success or failure, so an engine that answers the wrong errno goes unnoticed. A closed session handle is tried with `addFilter` alone, and injected failures with just the filter add and the commit.

The tests should pin the errno of each refused step and each injected failure. They should also cover every engine call that takes a session on a closed handle, and every engine call with an injected errno.

The transaction rows mark a step that must fail with a trailing exclamation mark, and the test body reduces that mark to the boolean `mustFail`. The check at the end of each step is `!status.ok() == mustFail`, so it sees that a call failed but not why. The engine's interface treats the errno as part of the answer: EBUSY for a transaction that is already open, EINVAL when none is open, and ENOENT for a filter that does not exist. A caller can tell these cases apart, so the tests should as well.

A concrete case is the row that refuses a nested transaction, whose third step is `begin!`. Suppose the engine answered EINVAL there instead of EBUSY. Under the present lines `status.ok()` is false and `mustFail` is true, so the step passes. If the step reads `begin!EBUSY`, the answer `EINVAL` differs from the expected `EBUSY`, and the test stops with the message `begin: EINVAL`.

The injected failure rows have the same weakness in another form. The row for every call arms `failEveryCall` with ENOENT, yet its expected list is three times `false`. An engine that ignored the errno it was given and always answered EIO would still produce that list. With the answers kept as errno names, the expected list is three times `ENOENT`, and three times `EIO` no longer matches it.

The smallest remedy for the transactions is to extend the existing mark rather than to introduce a second column. A parallel list of expected answers would have to stay aligned with the steps by position, which is easy to get wrong in a row of eight steps. Writing the errno straight after the exclamation mark keeps the expectation beside the step it belongs to, and the rows stay readable as small scripts.

One detail of the parsing matters. If someone later writes a bare `begin!` out of habit, it must not be read as a step that should succeed. I therefore test for the presence of the mark rather than for an errno after it. A bare mark then gives an empty expectation, which no answer equals, so the mistake shows up as a failing row. A step without a mark expects `ok`, which is what `engineAnswer` gives for success.

The errnos for the existing rows follow from the engine's stated rules. The commit that fails after `failcommit` answers EIO, because `failCall` is used there without an errno and EIO is its default. Commit and abort without a transaction answer EINVAL. A second delete of the same filter answers ENOENT, both when the first delete took effect at once and when it is still staged.

That last point suggests two more rows. In the first, a committed filter is deleted inside a transaction, a second delete there answers ENOENT, and after the abort the same id can be deleted for real. This pins down that a staged delete hides the filter from its own transaction only until the abort. In the second, a filter is added and aborted, and its id then answers ENOENT. The hash in the test keeps ids after an abort, so both rows work with the step language as it is.

For closed sessions, the session test ends by asking `addFilter` through the closed handle and expecting EBADF. The other calls that take a session should give the same answer, and each one looks the handle up separately, so one of them could get it wrong alone. I want one data row per call, because a failing row then names the call. A loop inside the existing test would report only that some comparison in it failed.

Both the closed handle test and a wider injection test need to make an arbitrary engine call, so a small helper that takes an `EngineCall`, a session and a filter id serves both. Its arguments have to be ones the engine would accept through an open session. Otherwise an ENOENT or EEXIST caused by the arguments could be confused with the refusal under test. For that reason it looks up `kSublayer`, which the tests add first, and adds `kLowSublayer`, which those tests otherwise leave alone.

In the closed handle test I also ask each call with handle 0. The book numbers its sessions from 1, so 0 is a handle that was never given out, and it should be refused with EBADF exactly like a closed one. After both refusals the test checks that the single filter and the single sublayer are still all there is, so a call that answers EBADF but acts anyway is caught too.

The per-call injection test uses EACCES. It is neither the default EIO nor one of the errnos the engine's own rules produce, so seeing it means that the injected value really travelled through. Each call is made twice: first with the failure armed, expecting `EACCES`, then without it, expecting `ok`. The second round matters because it shows that the call would have succeeded but for the injection.

Commit and abort need care here. A failed commit ends its transaction, so repeating the commit in the same session would answer EINVAL rather than `ok`. What a failed abort does to its transaction is not stated in the interface, and I do not want the test to settle that by accident. Each round therefore opens its own session, adds its own filter and, for these two calls, begins its own transaction. The failure is armed only after this preparation, so that arming the opening of a session or the adding of a filter does not hit the set-up.

In `injectedFailures` the counting checks stay as strict as they are. The call counter still has to rise by the number of answers, and the number of installed filters is now the number of `ok` entries instead of the number of `true` entries. For the third-call row that still means the counter rises by 4 and 3 filters exist, so the comment about that row remains correct.

`EngineCall` becomes a test data column, so it needs the same meta-type declaration that `FilterAction` and `Packet` already have, and the comment above those declarations has to mention the new use. The comments that describe the step language and the way steps are checked also need rewording, since they speak of a step that merely fails. Nothing in the engine itself has to change, because the expectations come from the rules its interface already states.

@@ -17,8 +17,9 @@
 
 using namespace corvel;
 
-// The decision rows keep these types in test data columns, which Qt Test stores and fetches
-// through the meta-type system.
+// The decision rows and the rows that name an engine call keep these types in test data columns,
+// which Qt Test stores and fetches through the meta-type system.
+Q_DECLARE_METATYPE(EngineCall)
 Q_DECLARE_METATYPE(FilterAction)
 Q_DECLARE_METATYPE(Packet)
 
@@ -111,6 +112,35 @@
     void addSublayer(const QUuid &key, quint16 weight)
     {
         QCOMPARE(engineAnswer(m_engine->addSublayer(m_session, { key, "test", "test sublayer", weight })), QByteArray("ok"));
+    }
+
+    // Makes one call of the given kind and gives its answer. Once kSublayer exists, the arguments
+    // are ones that the engine accepts through an open session, so a refusal comes from the handle
+    // or from an injected failure. Opening a session and asking for an application id take no
+    // handle; the filter id is used by the delete alone.
+    QByteArray answerOf(EngineCall call, SessionHandle session, quint64 filterId)
+    {
+        switch (call) {
+        case EngineCall::OpenSession:
+            return engineAnswer(m_engine->openSession(true));
+        case EngineCall::FindSublayer:
+            return engineAnswer(m_engine->findSublayer(session, kSublayer));
+        case EngineCall::AddSublayer:
+            return engineAnswer(m_engine->addSublayer(session, { kLowSublayer, "low", "another sublayer", 1 }));
+        case EngineCall::BeginTransaction:
+            return engineAnswer(m_engine->beginTransaction(session));
+        case EngineCall::CommitTransaction:
+            return engineAnswer(m_engine->commitTransaction(session));
+        case EngineCall::AbortTransaction:
+            return engineAnswer(m_engine->abortTransaction(session));
+        case EngineCall::AddFilter:
+            return engineAnswer(m_engine->addFilter(session, filterNamed("another")));
+        case EngineCall::DeleteFilter:
+            return engineAnswer(m_engine->deleteFilter(session, filterId));
+        case EngineCall::ApplicationId:
+            return engineAnswer(m_engine->applicationId(QCoreApplication::applicationFilePath()));
+        }
+        return QByteArray("unknown call");
     }
 
     // One set of filters that each decision row below is asked against.
@@ -191,7 +221,8 @@
     }
 
     // Steps: begin, commit, abort, add:<name>, delete:<name>, failcommit
-    // (the next commit fails); a trailing "!" says the step must fail.
+    // (the next commit fails); a trailing "!" and an errno name, as in
+    // "begin!EBUSY", say that the step must be refused with that errno.
     void transactions_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -210,19 +241,29 @@
         // the second begin would be refused as nested; were "a" kept, the published list would be
         // "a", "b" instead of "b".
         QTest::newRow("failed commit drops and ends the transaction")
-                << QStringList { "begin", "add:a", "failcommit", "commit!", "begin", "add:b", "commit" }
+                << QStringList { "begin", "add:a", "failcommit", "commit!EIO", "begin", "add:b", "commit" }
                 << QStringList { "b" };
-        QTest::newRow("no nested transaction") << QStringList { "begin", "add:a", "begin!", "commit" } << QStringList { "a" };
-        QTest::newRow("commit and abort need a transaction") << QStringList { "commit!", "abort!" } << QStringList {};
+        QTest::newRow("no nested transaction") << QStringList { "begin", "add:a", "begin!EBUSY", "commit" }
+                                               << QStringList { "a" };
+        QTest::newRow("commit and abort need a transaction") << QStringList { "commit!EINVAL", "abort!EINVAL" }
+                                                             << QStringList {};
+        // Inside the transaction the filter is gone already; the abort brings it back, so the last
+        // delete finds it.
+        QTest::newRow("a staged delete hides the filter until the abort")
+                << QStringList { "add:a", "begin", "delete:a", "delete:a!ENOENT", "abort", "delete:a" }
+                << QStringList {};
+        QTest::newRow("an aborted add leaves nothing to delete")
+                << QStringList { "begin", "add:a", "abort", "delete:a!ENOENT" } << QStringList {};
         // Checks the second delete in both states: "a" is deleted directly, "b" while still
         // staged. In both cases the engine has to refuse an id that is already gone.
         QTest::newRow("a deleted filter cannot be deleted again")
-                << QStringList { "add:a", "delete:a", "delete:a!", "begin", "add:b", "delete:b", "delete:b!", "commit" }
+                << QStringList { "add:a", "delete:a", "delete:a!ENOENT", "begin", "add:b", "delete:b", "delete:b!ENOENT",
+                                 "commit" }
                 << QStringList {};
     }
 
-    // Plays the steps in order through one session and checks after each that it succeeded or
-    // failed as marked. The published list is compared once, at the end.
+    // Plays the steps in order through one session and checks after each that it succeeded or was
+    // refused with the marked errno. The published list is compared once, at the end.
     void transactions()
     {
         QFETCH(QStringList, steps);
@@ -231,11 +272,11 @@
 
         QHash<QString, quint64> ids;
         for (QString step : steps) {
-            // The mark is cut off before the step is interpreted: "delete:a!" becomes "delete:a"
-            // with a failure expected, and its name part is then "a".
-            const bool mustFail = step.endsWith('!');
-            if (mustFail)
-                step.chop(1);
+            // The mark is cut off before the step is interpreted: "delete:a!ENOENT" becomes
+            // "delete:a" with ENOENT expected, and its name part is then "a". A mark without an
+            // errno expects an empty answer, which no call gives, so it cannot pass by mistake.
+            const QByteArray expected = step.contains('!') ? step.section('!', 1).toLatin1() : QByteArray("ok");
+            step = step.section('!', 0, 0);
             const QString name = step.section(':', 1);
             platform::Status status;
             if (step == "begin") {
@@ -261,9 +302,10 @@
             } else if (step.startsWith("delete:")) {
                 status = m_engine->deleteFilter(m_session, ids.value(name));
             }
-            // Compares both ways: a step that should fail and succeeds is as wrong as one that
-            // fails unexpectedly.
-            QVERIFY2(!status.ok() == mustFail, qPrintable(step));
+            // Compares the whole answer: a refusal for another reason is as wrong as a step that
+            // should fail and succeeds, or one that fails unexpectedly.
+            const QByteArray answer = engineAnswer(status);
+            QVERIFY2(answer == expected, qPrintable(step + ": " + QString::fromLatin1(answer)));
         }
         QCOMPARE(namesOf(m_engine->filters()), published);
     }
@@ -301,6 +343,37 @@
         QCOMPARE(m_engine->openSessionCount(), 1);
         // A closed handle is refused with EBADF, so the late filter is not installed.
         QCOMPARE(engineAnswer(m_engine->addFilter(session.value(), filterNamed("late"))), QByteArray("EBADF"));
+    }
+
+    // Every call that takes a session handle.
+    void closedSessionIsRefused_data()
+    {
+        QTest::addColumn<EngineCall>("call");
+
+        QTest::newRow("find a sublayer") << EngineCall::FindSublayer;
+        QTest::newRow("add a sublayer") << EngineCall::AddSublayer;
+        QTest::newRow("begin") << EngineCall::BeginTransaction;
+        QTest::newRow("commit") << EngineCall::CommitTransaction;
+        QTest::newRow("abort") << EngineCall::AbortTransaction;
+        QTest::newRow("add a filter") << EngineCall::AddFilter;
+        QTest::newRow("delete a filter") << EngineCall::DeleteFilter;
+    }
+
+    void closedSessionIsRefused()
+    {
+        QFETCH(EngineCall, call);
+        addSublayer(kSublayer, 0xFFFF);
+        const platform::Result<quint64> kept = m_engine->addFilter(m_session, filterNamed("kept"));
+        QVERIFY(kept.ok());
+
+        const SessionHandle closed = m_engine->openSession(false).value();
+        m_engine->closeSession(closed);
+        QCOMPARE(answerOf(call, closed, *kept), QByteArray("EBADF"));
+        // Handles start at 1, so 0 is one that no session ever had.
+        QCOMPARE(answerOf(call, 0, *kept), QByteArray("EBADF"));
+        // The refused calls must not have acted either.
+        QCOMPARE(namesOf(m_engine->filters()), QStringList { "kept" });
+        QCOMPARE(m_engine->sublayers().size(), 1);
     }
 
     // Sublayers are kept in the state file as they outlive the process.
@@ -528,20 +601,21 @@
     {
         QTest::addColumn<bool>("everyCall");
         QTest::addColumn<int>("occurrence");
-        QTest::addColumn<QList<bool>>("outcomes");
+        QTest::addColumn<QList<QByteArray>>("answers");
 
         // Occurrences count from 1, starting at the moment the failure is armed. A single failure
-        // is used up once it has struck, so the calls after it succeed again.
-        QTest::newRow("the next call") << false << 1 << QList<bool> { false, true, true };
-        QTest::newRow("the third call") << false << 3 << QList<bool> { true, true, false, true };
-        QTest::newRow("every call") << true << 0 << QList<bool> { false, false, false };
+        // is used up once it has struck, so the calls after it succeed again. It is armed without
+        // an errno, which stands for EIO; the failure of every call is armed with ENOENT.
+        QTest::newRow("the next call") << false << 1 << QList<QByteArray> { "EIO", "ok", "ok" };
+        QTest::newRow("the third call") << false << 3 << QList<QByteArray> { "ok", "ok", "EIO", "ok" };
+        QTest::newRow("every call") << true << 0 << QList<QByteArray> { "ENOENT", "ENOENT", "ENOENT" };
     }
 
     void injectedFailures()
     {
         QFETCH(bool, everyCall);
         QFETCH(int, occurrence);
-        QFETCH(QList<bool>, outcomes);
+        QFETCH(QList<QByteArray>, answers);
         addSublayer(kSublayer, 0xFFFF);
 
         // The counter is read first and compared as a difference, so the test does not rely on it
@@ -551,19 +625,58 @@
             m_engine->failEveryCall(EngineCall::AddFilter, ENOENT);
         else
             m_engine->failCall(EngineCall::AddFilter, occurrence);
-        QList<bool> seen;
-        for (int i = 0; i < outcomes.size(); ++i)
-            seen.append(m_engine->addFilter(m_session, filterNamed(QString::number(i))).ok());
-        QCOMPARE(seen, outcomes);
+        QList<QByteArray> seen;
+        for (int i = 0; i < answers.size(); ++i)
+            seen.append(engineAnswer(m_engine->addFilter(m_session, filterNamed(QString::number(i)))));
+        QCOMPARE(seen, answers);
         // Failed calls are counted like successful ones, but they install nothing: in the "third
         // call" row the counter rises by 4 and 3 filters exist.
-        QCOMPARE(m_engine->callCount(EngineCall::AddFilter), before + outcomes.size());
-        QCOMPARE(m_engine->filters().size(), int(outcomes.count(true)));
+        QCOMPARE(m_engine->callCount(EngineCall::AddFilter), before + answers.size());
+        QCOMPARE(m_engine->filters().size(), int(answers.count(QByteArray("ok"))));
         // Needed above all for the "every call" row, where the failure would otherwise go on and
         // the last add would fail too.
         m_engine->clearFailures();
         QVERIFY(m_engine->addFilter(m_session, filterNamed("after")).ok());
     }
+
+    void injectedErrnoReachesTheCaller_data()
+    {
+        QTest::addColumn<EngineCall>("call");
+        QTest::addColumn<bool>("inTransaction");
+
+        QTest::newRow("open a session") << EngineCall::OpenSession << false;
+        QTest::newRow("find a sublayer") << EngineCall::FindSublayer << false;
+        QTest::newRow("add a sublayer") << EngineCall::AddSublayer << false;
+        QTest::newRow("begin") << EngineCall::BeginTransaction << false;
+        QTest::newRow("commit") << EngineCall::CommitTransaction << true;
+        QTest::newRow("abort") << EngineCall::AbortTransaction << true;
+        QTest::newRow("add a filter") << EngineCall::AddFilter << false;
+        QTest::newRow("delete a filter") << EngineCall::DeleteFilter << false;
+        QTest::newRow("application id") << EngineCall::ApplicationId << false;
+    }
+
+    // Makes the call with a failure armed and then without one; the second round shows that
+    // nothing but the injection made the first one fail. EACCES is neither the default of
+    // failCall() nor an errno of the engine's own rules.
+    void injectedErrnoReachesTheCaller()
+    {
+        QFETCH(EngineCall, call);
+        QFETCH(bool, inTransaction);
+        addSublayer(kSublayer, 0xFFFF);
+
+        for (const QByteArray &expected : { QByteArray("EACCES"), QByteArray("ok") }) {
+            // Each round has a session of its own, as a failed commit ends its transaction. The
+            // failure is armed last, so that it cannot strike these preparations.
+            const SessionHandle session = m_engine->openSession(true).value();
+            const quint64 filterId = m_engine->addFilter(session, filterNamed("target")).value();
+            if (inTransaction)
+                QCOMPARE(engineAnswer(m_engine->beginTransaction(session)), QByteArray("ok"));
+            if (expected != "ok")
+                m_engine->failCall(call, 1, EACCES);
+            QCOMPARE(answerOf(call, session, filterId), expected);
+            m_engine->closeSession(session);
+        }
+    }
 };
 
 // Starts a QCoreApplication without a GUI, which applicationIds() needs to learn the path of the
